Tiling gives each child window an equal strip of the area, however many windows are open. With five windows in an area 1000 wide, each strip is 200 wide, even if a window cannot show its contents in less than 300. Its contents are then cut off, or it lies over its neighbour.

When a single row is too narrow for the windows, tiling side by side should use several rows, as far as the height allows. Tiling above each other should likewise use several columns. Where the windows fit in single strips, the layout should stay as it is today.

PlaceSideBySide collects the visible, unminimized subwindows and divides the viewport by their number. For Qt::Horizontal, window i gets x at room.width() * i / count, a width of room.width() / count and the full height. For Qt::Vertical, the same is done with the height. Nothing in that calculation asks how small a window can be, so the strips simply get thinner with every window that is open.

That matters because a QMdiSubWindow has a lower limit to its useful size. Its minimumSizeHint covers the contents and the frame, and a window may also have an explicit minimumSize. QWidget::setGeometry respects only the explicit one: such a window stays wider than its strip and covers part of the next window. Where only the hint is too large, the window does take the narrow strip, and its contents are squeezed or cut off.

Take a viewport of 1000x600 and five windows whose smallest usable size is 300x250. Today TileSideBySide asks for five strips, each 200 wide and 600 high, at x values 0, 200, 400, 600 and 800. None of them is wide enough, although half of the height would be plenty. Two rows solve this: the first holds two windows, each 500 wide, and the second holds three, each 333 wide. Every window is then 300 high, so all five fit.

The number of rows follows from how many windows of the smallest common width fit beside each other. Here 1000 / 300 gives three to a row, and five windows divided by three, rounded up, need two rows. I take the largest minimum over all the windows instead of packing each by its own size, because the strips in a row are equal and the widest window therefore decides. It also keeps the arithmetic simple and the result predictable for the person who chooses the command.

More rows make each window lower, so the height needs a limit of its own. I cap the rows at the number that fit at the smallest common height, which is 600 / 250, or two, in the example. Seven windows would need three rows, but they get two, with three and four windows, and the four in the second row are 250 wide. That is still too narrow, but much better than the 142 that a single row gives them now. When not even two rows fit, the result is the single row of today.

One alternative is QMdiArea::tileSubWindows, which chooses its own grid. It has no notion of orientation, so the two tiling commands would do the same thing, and it would also change the layout when a few windows fit in plain strips. Another is to leave the strips alone and let the area scroll, but a person who tiles wants to see all the windows at once. Adding rows only when they are needed keeps the two commands distinct and leaves the ordinary case alone.

The windows are shared out with count * row / rows as the first index of each row. The row sizes then differ by at most one, and no row holds more than the number that the row calculation allowed, unless the height limit applies. Each row divides the full width by its own number of windows, so a shorter row leaves no empty place at its end. The order of the list is kept, from left to right and then downwards.

The vertical command needs the same logic with width and height exchanged. Instead of writing it twice, I transpose the room and the smallest size, calculate as if the strips stood side by side, and swap the coordinates of each rectangle at the end. For the five windows in 1000x600, two of height 250 fit above each other, so three columns are needed, and 1000 / 300 allows three. They hold one, two and two windows; today each window would be only 120 high.

The order of showNormal also needs care. At present each window is restored just before its geometry is set, which is enough when the size of a strip depends on the count alone. Now the minimum sizes are read before any window is placed, and a maximized subwindow probably reports a different minimum because its frame is different. So all the windows are restored first and measured afterwards. The viewport size is still read before that, as it is now.

A few degenerate inputs have to stay harmless. With no windows to tile, the number of rows comes out as zero and the loop does nothing. A minimum size can be empty or invalid, so the common size starts from 1x1, which rules out a division by zero. If the area is smaller than a single window, both the strips in a row and the rows allowed are at least one. Since there are never more rows than windows, every row has at least one window and the division by its count is safe.

When everything fits in one row, the new formulas reduce to the old ones: the row index is zero, the y value is zero, the height is the whole height, and the x values and widths are the same integer divisions. Three windows with small minimums in a width of 1000 still stand at 0, 333 and 666, each 333 wide. The commands keep their signatures, so the main menu needs no change. The comments that describe tiling as plain strips do have to mention the extra rows and columns.

A test should pin down that unchanged case first, in both orientations. It should then use five subwindows with an explicit minimum size in a viewport of known size, and check that rows of two and three appear, that no window is below the minimum and that no two geometries intersect. A third case with too little height for a second row should confirm that the single row remains. A maximized window among the others would cover the need to restore before measuring.

@@ -2,14 +2,16 @@
  * Carries out the main menu's commands that do more than show a window. Most reach the main window
  * through TheMainFrame, TheMainWindow or ActivePlayBar and return quietly where there is none. The
  * window commands work on the subwindows of the frame's MDI area: cascading and then trimming each
- * window to fit, tiling in equal strips, and stepping round the visible windows. When stepping,
- * the focus that a KeyboardMemory in the area recorded for the window is given back.
+ * window to fit, tiling in equal strips, in several rows or columns where a single one is too small
+ * for the windows, and stepping round the visible windows. When stepping, the focus that a
+ * KeyboardMemory in the area recorded for the window is given back.
  */
 #include "app/menu_commands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/keyboard_memory.h"
 #include "app/options/frm_options_midi_setup.h"
@@ -107,21 +109,52 @@
       window->resize(window->size().boundedTo(room - QSize(window->x(), window->y())));
 }
 
-// Only visible, unminimized windows share the room, and showNormal comes first so that a maximized
-// window takes its strip. With width 1000 and three windows, the x values are 0, 333 and 666, each
-// 333 wide.
+// The smallest size that is enough for any one of the windows; at least 1x1, so that it can divide.
+QSize SmallestCommonSize(const QList<QMdiSubWindow*>& windows) {
+  QSize smallest(1, 1);
+  for (const QMdiSubWindow* window : windows)
+    smallest = smallest.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+  return smallest;
+}
+
+// The number of rows in which `count` windows side by side are wide enough, but no more rows than
+// the height has room for. With a room of 1000x600 and a smallest size of 300x250, three windows
+// fit in a row: five windows take two rows. Seven would need three, and get the two that fit.
+int RowsFor(int count, const QSize& room, const QSize& smallest) {
+  const int fit_in_row = std::max(1, room.width() / smallest.width());
+  const int rows_needed = (count + fit_in_row - 1) / fit_in_row;
+  const int rows_that_fit = std::max(1, room.height() / smallest.height());
+  return std::min(rows_needed, rows_that_fit);
+}
+
+// Only visible, unminimized windows share the room. With width 1000 and three windows that fit in
+// one row, the x values are 0, 333 and 666, each 333 wide. Where one row is too narrow there are
+// several, each divided among its own windows: five windows in two rows stand as two and three.
 void PlaceSideBySide(const QMdiArea& area, Qt::Orientation orientation) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList())
     if (window->isVisible() && !window->isMinimized()) windows.append(window);
-  const QSize room = area.viewport()->size();
+  // All is worked out for windows side by side. For windows above each other, width and height
+  // change places here, and again in each finished rectangle; the rows are then columns.
+  const bool turned = orientation == Qt::Vertical;
+  QSize room = area.viewport()->size();
+  if (turned) room.transpose();
+  // showNormal comes first, so that a maximized window takes its strip and is measured with the
+  // frame that it has there.
+  for (QMdiSubWindow* window : windows) window->showNormal();
+  QSize smallest = SmallestCommonSize(windows);
+  if (turned) smallest.transpose();
   const int count = static_cast<int>(windows.size());
-  for (int i = 0; i < count; ++i) {
-    windows[i]->showNormal();
-    if (orientation == Qt::Horizontal)
-      windows[i]->setGeometry(room.width() * i / count, 0, room.width() / count, room.height());
-    else
-      windows[i]->setGeometry(0, room.height() * i / count, room.width(), room.height() / count);
+  const int rows = RowsFor(count, room, smallest);
+  for (int row = 0; row < rows; ++row) {
+    const int first = count * row / rows;
+    const int in_row = count * (row + 1) / rows - first;
+    for (int i = 0; i < in_row; ++i) {
+      const QRect strip(room.width() * i / in_row, room.height() * row / rows,
+                        room.width() / in_row, room.height() / rows);
+      windows[first + i]->setGeometry(
+          turned ? QRect(strip.y(), strip.x(), strip.height(), strip.width()) : strip);
+    }
   }
 }
 
@@ -158,10 +191,12 @@
   KeepWithinArea(*frame->Area());
 }
 
+// In one row, or in several where one is too narrow for the windows.
 void TileSideBySide() {
   if (MainFrame* const frame = TheMainFrame()) PlaceSideBySide(*frame->Area(), Qt::Horizontal);
 }
 
+// In one column, or in several where one is too low for the windows.
 void TileAboveEachOther() {
   if (MainFrame* const frame = TheMainFrame()) PlaceSideBySide(*frame->Area(), Qt::Vertical);
 }
